The JSON writers for the page build their output in strings that are resized as they fill up. `jsonTexto` reserves room for the raw text and its two quotes, so a text with many escapes outgrows it. `jsonMapa`, `jsonTextos`, `jsonNoticia`, `jsonNoticias` and `jsonArgumentos` reserve nothing, so a long document is copied several times on its way.

Each of these functions should know how long its result will be before writing it, escapes included, and reserve that room once. The returned bytes must stay exactly as they are, and the size must not depend on a second copy of the escaping rules.

The public functions here all work the same way: they create a `std::string`, append pieces to it and return it. Only `jsonTexto` gives the string any room in advance, with `saida.reserve(texto.size() + 2)`. Its comment admits the limit of that figure, because the string still grows when escapes lengthen the text. The other functions start from an empty string or a single bracket and let `std::string` find its size by reallocating.

The reservation in `jsonTexto` is right only for text without escapes. A `<` turns into the six bytes of `\u003c`, and an invalid byte turns into the six bytes of `\ufffd`. Take a text of 1000 `<` characters: the present code reserves 1002 bytes, while the result is 6002 bytes long, so the string has to move to a larger buffer at least once, and usually more often. A plain text of 1000 letters needs 1002 bytes and fits.

For the documents made of several parts, the growth happens with plain text too. `jsonNoticias` starts with `[` and appends record after record, and each time the capacity runs out, everything written so far is copied into a new buffer. While that copy runs, the old and the new buffer exist together. None of this makes the output wrong. It is wasted work, and it can be avoided because all the input is already in memory before the first byte is written.

The simplest remedy would be to add up the sizes of the raw texts plus the punctuation and reserve that. No escape is shorter than what it replaces, so the sum would be a safe lower bound. It would still fall short exactly where `jsonTexto` falls short today, and the field names in `escreverNoticia` would have to be counted by hand in a second place. I prefer a figure that is correct for any input.

An exact figure needs the escaping rules, and I do not want to state them twice. A separate length function would repeat the `switch`, the branch for bytes below 0x20 and the handling of U+2028 and U+2029. If someone later changed one side and forgot the other, the output would still be correct, so no test on the output would notice that the reservation had gone wrong. The code that writes should therefore also be the code that measures.

The writers make this easy, because they use very little of `std::string`. They call `push_back` and `append`, and `jsonMapa` also reads `size`. I can write a small class, `medidor`, that has these three members and only adds up the bytes it is given. If the internal writers take `auto& saida` instead of `std::string& saida`, they accept either a real string or a `medidor`, and their bodies stay as they are. The launcher already relies on `std::expected`, so the language version allows `auto` parameters.

A helper, `montar`, then holds the sequence in one place. It runs a given writer against a `medidor`, reserves the measured size in a new `std::string`, runs the same writer against that string and returns it. Each public function passes `montar` a generic lambda that writes its document. The one requirement is that the lambda produces the same output both times. It does, because each lambda only reads its arguments and keeps no state between the two runs.

With this in place, the text of 1000 `<` characters measures 6002 bytes, and 6002 bytes are reserved before the first quote is written. For a smaller case, take the letter `a` followed by the byte 0xFF. Today `jsonTexto` reserves 4 bytes for it, but the result `"a\ufffd"` takes 9. The new code reserves 9. A news record with three empty texts and no tags gives `{"data":"","titulo":"","resumo":"","tags":null}`, which is 47 bytes. Today nothing is reserved for it, and afterwards its measure is 47. The returned text is the same in all of these cases.

`jsonMapa` needs some care, since it decides whether to write a comma by checking `saida.size() > 1`. That check has to give the same answer in both runs, or the measure would differ from the output. It does, because the `medidor` and the string both start empty, both receive the opening brace first, and both report the bytes received so far. The comment next to the check therefore stays true. For a map with the key `a"b` and a line feed as its value, both runs count 13 bytes, and for an empty map both count 2.

An absent list stays `null`. In `jsonTextos` that case goes through `escreverTextos`, which appends `jsonNulo` in either run. `jsonNoticias` keeps its early return, because that string is built from `jsonNulo` in one step and has nothing to gain from a measure. `jsonArgumentos` copies its values without looking inside them, so its measuring run only adds up sizes and commas. With no values the measure is 0, the reservation asks for nothing, and the result is still an empty string.

The price is that each text is examined twice, and that bytes from 0x80 up go through `primeiroCaractere` twice. I accept this because the texts are meant for a launcher page and are probably short, while the news records arrive with their number and lengths already limited. The measuring run allocates nothing and writes nothing to memory beyond a counter. For a very short string the second look gains nothing, but it costs only a few operations, so I see no reason for a special path with a threshold that would need its own justification.

Nothing changes for callers. The signatures stay the same, so `emit.cpp` still passes the results of `jsonTexto` to `jsonArgumentos`, and the message code in the host still concatenates `jsonTextos` into its replies. The templates stay inside the unnamed namespace, so the header needs no new declaration. The comment about room for the two quotes disappears with the reservation it describes, and the one above `escreverTexto` should say that it can also measure.

The tests should keep pinning the bytes, and the present expectations for maps, records, lists and arguments already do that for the forms described above. A useful addition would be a long text made of characters that need escaping, compared with its full expected output, since it is the case where today's reservation is furthest from the result. I would not assert an exact `capacity()`, because a standard library may round a reservation up. A check that the capacity is at least the size would hold for any string and prove nothing.

@@ -7,9 +7,35 @@
 
 namespace {
 
-// Appends to `saida` without clearing it, so the functions below can build a whole document in one
-// buffer. They pass every text value through here, which is what keeps the output escaped.
-void escreverTexto(std::string& saida, std::string_view texto) {
+// Takes the place of the output string and only counts the bytes it is given, so that a document is
+// measured by the same functions that write it. It has just the members of std::string they use.
+class medidor {
+ public:
+  void push_back(char) { ++tamanho_; }
+  void append(std::string_view trecho) { tamanho_ += trecho.size(); }
+  std::size_t size() const { return tamanho_; }
+
+ private:
+  std::size_t tamanho_ = 0;
+};
+
+// Calls `escrever` twice: with a medidor, to learn the length of the document, and then with a string
+// that already has room for all of it. Both calls must produce the same output from an empty start.
+template <class Escritor>
+std::string montar(const Escritor& escrever) {
+  medidor medida;
+  escrever(medida);
+  std::string saida;
+  saida.reserve(medida.size());
+  escrever(saida);
+  return saida;
+}
+
+// In the writers below, `saida` is a std::string or a medidor.
+//
+// Appends to `saida` without clearing it, so the functions below can build, or measure, a whole
+// document in one go. They pass every text value through here, which is what keeps the output escaped.
+void escreverTexto(auto& saida, std::string_view texto) {
   static constexpr char hex[] = "0123456789abcdef";
   saida.push_back('"');
   std::size_t i = 0;
@@ -56,7 +82,7 @@
 }
 
 // An absent list becomes null, while a present but empty one becomes [].
-void escreverTextos(std::string& saida, const std::optional<std::vector<std::string>>& lista) {
+void escreverTextos(auto& saida, const std::optional<std::vector<std::string>>& lista) {
   if (!lista) {
     saida.append(jsonNulo);
     return;
@@ -69,7 +95,7 @@
   saida.push_back(']');
 }
 
-void escreverNoticia(std::string& saida, const noticia& n) {
+void escreverNoticia(auto& saida, const noticia& n) {
   saida.append("{\"data\":");
   escreverTexto(saida, n.Data);
   saida.append(",\"titulo\":");
@@ -84,60 +110,54 @@
 }  // namespace
 
 std::string jsonTexto(std::string_view texto) {
-  std::string saida;
-  // Room for the two quotes; the string still grows when escapes lengthen the text.
-  saida.reserve(texto.size() + 2);
-  escreverTexto(saida, texto);
-  return saida;
+  return montar([&](auto& saida) { escreverTexto(saida, texto); });
 }
 
 std::string jsonMapa(const std::map<std::string, std::string>& mapa) {
-  std::string saida = "{";
-  for (const auto& [chave, valor] : mapa) {
-    // Only the opening brace makes the size 1, so this marks the first entry; even an empty key
-    // and value add `"":""`, so later entries get their comma.
-    if (saida.size() > 1) saida.push_back(',');
-    escreverTexto(saida, chave);
-    saida.push_back(':');
-    escreverTexto(saida, valor);
-  }
-  saida.push_back('}');
-  return saida;
+  return montar([&](auto& saida) {
+    saida.push_back('{');
+    for (const auto& [chave, valor] : mapa) {
+      // Only the opening brace makes the size 1, so this marks the first entry; even an empty key
+      // and value add `"":""`, so later entries get their comma.
+      if (saida.size() > 1) saida.push_back(',');
+      escreverTexto(saida, chave);
+      saida.push_back(':');
+      escreverTexto(saida, valor);
+    }
+    saida.push_back('}');
+  });
 }
 
 std::string jsonTextos(const std::optional<std::vector<std::string>>& lista) {
-  std::string saida;
-  escreverTextos(saida, lista);
-  return saida;
+  return montar([&](auto& saida) { escreverTextos(saida, lista); });
 }
 
 std::string jsonNoticia(const noticia& n) {
-  std::string saida;
-  escreverNoticia(saida, n);
-  return saida;
+  return montar([&](auto& saida) { escreverNoticia(saida, n); });
 }
 
 std::string jsonNoticias(const listaNoticias& lista) {
   if (!lista) return std::string(jsonNulo);
-  std::string saida = "[";
-  for (std::size_t i = 0; i < lista->size(); ++i) {
-    if (i > 0) saida.push_back(',');
-    escreverNoticia(saida, (*lista)[i]);
-  }
-  saida.push_back(']');
-  return saida;
+  return montar([&](auto& saida) {
+    saida.push_back('[');
+    for (std::size_t i = 0; i < lista->size(); ++i) {
+      if (i > 0) saida.push_back(',');
+      escreverNoticia(saida, (*lista)[i]);
+    }
+    saida.push_back(']');
+  });
 }
 
 // Nothing is quoted or escaped here: each value must already come from a writer such as jsonTexto,
 // or its raw text would become part of the script. An empty vector gives an empty string, a call
 // without arguments.
 std::string jsonArgumentos(const std::vector<std::string>& valores) {
-  std::string saida;
-  for (std::size_t i = 0; i < valores.size(); ++i) {
-    if (i > 0) saida.push_back(',');
-    saida.append(valores[i]);
-  }
-  return saida;
+  return montar([&](auto& saida) {
+    for (std::size_t i = 0; i < valores.size(); ++i) {
+      if (i > 0) saida.push_back(',');
+      saida.append(valores[i]);
+    }
+  });
 }
 
 }  // namespace brasaforte
